Opening a store file that this process already holds can drop SQLite's own locks on it. The second open shares the existing lock, but it also opens the file anew and closes that descriptor at once, and on POSIX systems such a close cancels the process's fcntl locks on the file. Another program that uses SQLite but does not know our flock could then write while we are in the middle of a transaction. Sharing a held lock, or taking one over while its last holder is letting go, should leave SQLite's locks alone. Results and error messages stay as they are.

The trouble starts with a rule of POSIX record locks. The locks that fcntl sets belong to the pair of process and inode, not to a descriptor, so when a process closes any descriptor of a file, the kernel drops all the fcntl locks that the process has on that file. SQLite on Unix normally uses exactly these locks on the database file. The flock that this class takes belongs to the open file description instead, so a close elsewhere does not disturb it.

The present acquire opens the path first and asks questions afterwards. It gets a descriptor, builds the key from device and inode, and looks the key up in the registry. If a live StoreFileLock is there, it calls ::close(fd) and returns the held lock. That close looks like tidy housekeeping, yet it is the harmful call, because it happens precisely when this process is already using the file.

Take a database with device 2049 and inode 77. The first acquire has descriptor 5 with the flock, and SQLite has descriptor 6 with an fcntl lock for a running write. A second acquire on the same path opens descriptor 7, finds the key {2049, 77}, closes 7 and returns the shared lock. The flock on 5 survives, but the fcntl lock that SQLite set through 6 is gone, and SQLite is not told.

Nothing visible goes wrong inside the process, since SQLite keeps its own account of its connections there. A second copy of our program is also still kept out by the flock. The exposed case is a different program that opens the database through SQLite and knows nothing of the flock. It finds no fcntl lock in its way and may write at the same time as we do. How much is at stake depends on the journal mode, which I have not checked, but the lock should not vanish in any mode.

The main remedy is to identify the file without opening it. ::stat gives the same device and inode as ::fstat does, and it leaves no descriptor to close. So acquire stats the name first, looks up the key under the registry mutex, and returns the live lock if there is one. In the example the second call now reads {2049, 77} from the name, finds the lock and returns it, and descriptor 7 never exists. Links and other spellings of the path still resolve to the same key, because ::stat follows symbolic links as ::open does.

One result could shift by accident. Today a file that has lost its read permission fails at ::open even if this process holds it, whereas ::stat alone would succeed. I therefore ask ::access for R_OK before trusting the shortcut. If either call fails, acquire goes on to ::open as before, and the user gets the same message with the same errno text. Store.cpp calls acquire with just the path, so it needs no change.

The early lookup cannot be the whole answer, because the state can change between it and the later one. Two threads may both find nothing, both open the file, and then one of them registers its lock first. The path may also be replaced by a file that we already hold, between ::stat and ::open. And a thread that waits in the loop for an old holder to let go may find on its next round that another thread has taken the lock. In all these cases the loop has an open descriptor and a live holder, and closing the descriptor would do the old damage.

For those cases the descriptor has to outlive the holder's use of the file. I make the registry's value a small struct, HeldFile, with the weak pointer and a list of spare descriptors. When the loop finds a live lock, it puts its fd on that list instead of closing it. If threads A and B race with descriptors 5 and 6 and A wins, B returns A's lock and 6 becomes a spare. The list stays short, since in acquire only a lost race or a replaced path adds to it; an ordinary repeated open stops at the early lookup.

The destructor then closes the spares together with m_fd. That is the moment at which the class already closes a descriptor of this file today, so it brings no new demand on the order in which a store shuts down. Store should close its SQLite connection before it lets go of the lock; it probably does, but that is worth checking, as it matters for the present code just as much.

The destructor has a related case of its own. Its comment says that a newer holder may already have taken the slot over, and then it leaves the entry alone but still closes m_fd. A working flock would keep the newer holder waiting, so this arises when the file system refuses locks and the file is opened without protection. The newer holder may already have SQLite running on the file, so the late close would cancel its locks. In that case m_fd joins the newer holder's spares and is closed with them. For the same reason acquire now assigns only the lock member of the entry, so that any spares already there are kept.

I considered holding the registry mutex across ::stat and ::open instead of keeping spares. It would settle the race between threads, but not a path that is replaced between the two calls, nor the wait in the loop, which releases the mutex. It would also make each acquire in the process wait for a slow network file system. A registry keyed by path would avoid the open too, but it would lose the sharing between links to one file that the device and inode key provides.

A test should acquire a file, set an fcntl write lock on it through a separate descriptor, acquire the file again and check that both calls return the same pointer. The check of the fcntl lock has to run in a child process with F_GETLK, because a process never sees its own locks as conflicts. Under the present lines the child finds the file unlocked; under the new ones it finds the parent's lock. A second case through a symbolic link would pin down the lookup by identity. The races are hard to provoke reliably, so for them I rely on reading the code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -30,10 +31,30 @@
     return mutex;
 }
 
-std::map<FileKey, std::weak_ptr<StoreFileLock>> &registry()
+// Closing any descriptor of a file drops all the fcntl locks this process has on it, and
+// SQLite's own locks are of that kind. A descriptor that turns out to be superfluous while
+// the file is held is therefore kept as a spare and closed when the holder lets go.
+struct HeldFile {
+    std::weak_ptr<StoreFileLock> lock;
+    std::vector<int> spares;
+};
+
+std::map<FileKey, HeldFile> &registry()
 {
-    static std::map<FileKey, std::weak_ptr<StoreFileLock>> locks;
+    static std::map<FileKey, HeldFile> locks;
     return locks;
+}
+
+FileKey keyOf(const struct stat &info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// This process's live lock on the file, or null. The caller holds registryMutex().
+std::shared_ptr<StoreFileLock> heldLock(const FileKey &key)
+{
+    const auto it = registry().find(key);
+    return it != registry().end() ? it->second.lock.lock() : nullptr;
 }
 
 QString tr(const char *text)
@@ -45,7 +66,18 @@
 
 Result<std::shared_ptr<StoreFileLock>> StoreFileLock::acquire(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+
+    // Look for a lock of our own by name first: that opens no descriptor whose closing would
+    // drop SQLite's locks. A file that cannot be read is left to open() to report.
+    struct stat named {};
+    if (::access(name.constData(), R_OK) == 0 && ::stat(name.constData(), &named) == 0) {
+        std::lock_guard guard(registryMutex());
+        if (auto held = heldLock(keyOf(named)))
+            return held;
+    }
+
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Error(tr("Could not open the store file “%1”: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -56,19 +88,19 @@
         return Error(tr("Could not open the store file “%1”: %2")
                          .arg(path, QString::fromLocal8Bit(std::strerror(saved))));
     }
-    const FileKey key{quint64(info.st_dev), quint64(info.st_ino)};
+    const FileKey key = keyOf(info);
 
     // A holder of this process that is letting go keeps its flock until its destructor has
     // run: wait for it rather than report our own process as another.
     for (int attempt = 0;; ++attempt) {
         std::unique_lock guard(registryMutex());
-        const auto it = registry().find(key);
-        if (it != registry().end())
-            if (auto held = it->second.lock()) {
-                ::close(fd);
-                return held;
-            }
-        const bool releasing = it != registry().end();
+        if (auto held = heldLock(key)) {
+            // Another thread was faster, or the path has come to name a file we hold.
+            // SQLite may be using it by now, so the descriptor must stay open.
+            registry()[key].spares.push_back(fd);
+            return held;
+        }
+        const bool releasing = registry().count(key) != 0;
         int rc;
         do {
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -92,7 +124,7 @@
                                << "- opening it without protection against other processes";
         }
         std::shared_ptr<StoreFileLock> lock(new StoreFileLock(fd, key.first, key.second));
-        registry()[key] = lock;
+        registry()[key].lock = lock;  // spares already there pass to the new holder
         return lock;
     }
 }
@@ -102,9 +134,17 @@
     std::lock_guard guard(registryMutex());
     auto &locks = registry();
     const auto it = locks.find({m_device, m_inode});
-    // A newer holder may already have taken the slot over.
-    if (it != locks.end() && it->second.expired())
+    if (it != locks.end()) {
+        if (!it->second.lock.expired()) {
+            // A newer holder has already taken the slot over, which happens where the file
+            // system refuses locks. Closing now would drop the locks of its SQLite.
+            it->second.spares.push_back(m_fd);
+            return;
+        }
+        for (const int spare : it->second.spares)
+            ::close(spare);
         locks.erase(it);
+    }
     ::close(m_fd);  // releases the flock
 }
 
